When a pack run fails while the open datasets or the session are being closed, the company table stays closed. When reopening the company after a failure also fails, that second error hides the one that stopped the run. A failed run should try to reopen the company and always report its original error.

In `btnOKClick`, a failure in `ReleaseOtherForms` is caught, the company table is opened again and the error passes on. `CloseDatabaseDatasets(session)` and `session->Close()` come right after that block, outside any handler. If either raises, the error leaves the handler with `company` still closed, although the window is documented to open the company table again after a failure. Both calls belong to the same preparation as `ReleaseOtherForms`, so they fit in the same `try`. Opening the table afterwards should work even if the session went inactive, because opening a database activates its session.

The second weakness is in the recovery itself. Both catch blocks call `company->Open()` bare before `throw;`. If that open raises, its exception replaces the one being handled and `throw;` is never reached. This is most likely when it matters most: if the company's own table is the damaged one, the reopen probably fails too, and the user sees only an open error instead of what stopped the run. I wrap the reopen in its own `try` with an empty handler. Once that inner handler ends, `throw;` again refers to the outer exception. One `try` around the whole method would also work, but it would move much more code for the same result.

Suppose `session->Close()` raises error A. Today A passes on and `company` stays closed; with the change `company` is opened and A passes on. Now suppose `RemoveHeaderlessLines` raises A and the reopen raises B. Today the user gets B; with the change the user gets A, and the company stays closed, just as it does today.

The reopen after a successful run stays bare, because there its error is the only one and must be reported. A test should make the closing step raise and check that the company table is open afterwards. A second test should make both the run and the reopen fail and check that the run's error arrives.

@@ -164,12 +164,16 @@
   TestCompanyAlone(company, this);
   try {
     ReleaseOtherForms(this, {"frmCalendar", "frmDialer", "frmPreview"});
+    CloseDatabaseDatasets(session);
+    session->Close();
   } catch (...) {
-    company->Open();
+    // The first error is the one to report, not one of the reopening.
+    try {
+      company->Open();
+    } catch (...) {
+    }
     throw;
   }
-  CloseDatabaseDatasets(session);
-  session->Close();
 
   Widget()->repaint();
   ProgressBar1->SetMax(static_cast<int>(kPackTables.size()) + 1);
@@ -185,7 +189,12 @@
     // program stopped in a new or copied document left behind.
     headerless_lines_removed_ = RemoveHeaderlessLines(kCompanySessionName, kCompanyDatabaseName);
   } catch (...) {
-    company->Open();
+    // As above: a damaged company table may well fail to open here, and
+    // that must not hide what stopped the run.
+    try {
+      company->Open();
+    } catch (...) {
+    }
     throw;
   }
   company->Open();
